On a dense screen, painting the window icon picks a picture for the logical size of the target rectangle and stretches it over twice as many pixels, although a picture of the right size may be in the set. A rectangle that is not square also distorts the icon, and asking for a wide or tall size reduces a larger picture than needed. The painted icon should be sharp at the density of the device, keep its own proportions, sit centred in its rectangle, and be enlarged smoothly when no picture is large enough. Square pixmap requests should give what they give today.

LazyPictures::paint calls pixmap(rect.size(), mode, state) and hands the result to drawPixmap(rect, ...). The rectangle is in the painter's logical units, while pixmap() chooses and reduces a picture as if its argument were pixels. On a device with a pixel ratio of 1 the two are the same. On a device with a ratio of 2 they are not, and drawPixmap then enlarges a pixmap with half the needed resolution in each direction.

Suppose the set holds square pictures of 24 and 48 px, and the icon is painted into a 24x24 rectangle at ratio 2. Today bestFor gets 24x24, the 24 px picture is decoded, and drawPixmap spreads it over 48x48 device pixels. The 48 px picture, which matches those pixels one to one, is left unused. If the size is multiplied by the ratio first, bestFor gets 48x48, the 48 px picture is decoded, and it is drawn into a 24x24 logical target with no scaling at all.

The second fault is the shape. pixmap() reduces with Qt::KeepAspectRatio, so the pixmap it returns can be narrower or lower than what was asked, but paint() still stretches it over the whole rectangle. A square icon painted into a 64x32 rectangle comes out twice as wide as it is high. QIcon::paint probably narrows the rectangle to actualSize() before it reaches the engine, which would hide this on that route, but the engine should not depend on its caller for that.

The same confusion between the box and the drawn picture affects bestFor. It demands that a picture be at least as wide and as high as the size asked. For 64x32 with square pictures of 32 and 64 px, it rejects the 32 px picture because its width is below 64. It takes the 64 px one, and pixmap() then reduces that to 32x32. A picture drawn for exactly 32x32 exists and should win. The right question is whether the picture has enough pixels for the part of the box it covers, not for the box itself.

All three problems come down to one computation: the area a picture covers in a box when its proportions are kept. I want that in Picture, next to its size, as coveredOf(), together with fills(), which tells whether the picture covers that area without being enlarged. actualSize, bestFor and paint can then share the same rule instead of each having its own idea of the fit. For 64x32, the 32 px picture covers 32x32, so fills() is true and bestFor picks it.

I considered having paint() call pixmap() with the multiplied size and leaving the rest alone. That would fix the density, but paint() would then have to infer the proportions from the returned pixmap, and it would not know whether that pixmap still has to be enlarged. It is clearer for paint() to get the Picture from bestFor itself. The decoding and the reduction then move into a small static helper, decode(), which pixmap() uses as well. I do not multiply by the ratio inside pixmap(), because Qt passes it a size that is already in device pixels when a QIcon is asked for a pixmap at a given ratio, so that would count the density twice.

For placement, I compute the margins in device pixels with integer division and only then divide by the ratio. A square picture in a 33x32 rectangle at ratio 1 leaves one spare pixel. An exact centre would put the target at half a pixel, whereas the integer margin is 0 and adds no such offset. In the 64x32 example the left margin is 16, the top margin is 0 and the target is 32x32. At a fractional ratio QSize rounds the product, so 25 units at 1.25 become 31 pixels, and the target is 24.8 units wide, which is exactly those 31 pixels.

When even the largest picture is too small, bestFor still falls back to it, and painting still has to enlarge it. This becomes more relevant once device pixels are counted: with a largest picture of 256 px, a 200x200 rectangle at ratio 2 needs 400 px. Today any such enlargement uses whatever render hint the painter happens to have. I turn on QPainter::SmoothPixmapTransform when fills() is false and put the caller's setting back afterwards, so that painting the icon does not change how the caller's next pixmap is drawn. When the picture suffices, the hint stays as the caller set it.

The results for other questions should hold. For a square size and square pictures, the covered area equals the box, so fills() is the same comparison as today and pixmap() returns the same pixmap. actualSize() is still the covered area bounded by the picture's size. In decode() I compare the dimensions of the decoded pixmap, not the size from the header, with the covered area. That way a picture that fails to decode stays a null pixmap and is returned without an attempt to scale it, as happens now.

An empty set also needs care: bestFor returns a null pointer, pixmap() returns an empty QPixmap and paint() draws nothing, as today. The mode and state are ignored by pixmap() now, so paint() can leave its parameters unnamed once it stops forwarding them. For callers nothing changes in the interface; the form passes iconInEverySize() to setWindowIcon, and that keeps working as it is.

Laziness matters here as well, because the class exists so that a picture is decoded only when somebody needs it. paint() still decodes a single picture per call. On a dense device that picture can be larger than before, which is the price of a sharp icon. For wide or tall boxes the chosen picture can only be the same or a smaller one at the same ratio, so less work goes into decoding and reducing.

A test should paint the icon into a QImage with devicePixelRatio 2 and compare it with the picture of twice the logical size, as long as the set holds one. A second case should paint into a 64x32 rectangle on a transparent image and check that the 16 columns on either side stay untouched. A third should set the painter's SmoothPixmapTransform hint to off, paint into a rectangle beyond the largest picture, and check that the hint is still off. For pixmap(), a square size should give the same image as before, and 64x32 should give the 32 px picture unaltered if there is one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,6 +22,16 @@
     QString path;
     QByteArray format;
     QSize size;
+
+    // What the picture covers of a box it is drawn in: as much as its own
+    // proportions allow.
+    QSize coveredOf(const QSize& box) const { return size.scaled(box, Qt::KeepAspectRatio); }
+
+    // Whether the picture covers that much without being enlarged.
+    bool fills(const QSize& box) const {
+        const QSize covered = coveredOf(box);
+        return size.width() >= covered.width() && size.height() >= covered.height();
+    }
 };
 
 // Each picture is read as the format its name says: left to guess, Qt would
@@ -51,25 +62,49 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const Picture* picture = bestFor(size);
-        return picture ? picture->size.scaled(size, Qt::KeepAspectRatio).boundedTo(picture->size) : QSize();
+        return picture ? picture->coveredOf(size).boundedTo(picture->size) : QSize();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const Picture* picture = bestFor(size);
-        if (!picture) return {};
-        const QPixmap read =
-            askReader(*picture, [](QImageReader& reader) { return QPixmap::fromImageReader(&reader); });
-        const bool larger = read.width() > size.width() || read.height() > size.height();
-        return larger ? read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : read;
+        return picture ? decode(*picture, size) : QPixmap();
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The rectangle comes in logical units, each of them several pixels on a
+    // dense screen. The picture is chosen and centred in device pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const qreal density = painter->device()->devicePixelRatio();
+        const QSize box = rect.size() * density;
+        const Picture* picture = bestFor(box);
+        if (!picture) return;
+
+        // Whole pixels, as a margin of half a pixel would blur the picture.
+        const QSize covered = picture->coveredOf(box);
+        const QPoint margin((box.width() - covered.width()) / 2, (box.height() - covered.height()) / 2);
+        const QRectF target(QPointF(rect.topLeft()) + QPointF(margin) / density, QSizeF(covered) / density);
+
+        // A box too large for every picture enlarges the largest one, smoothly;
+        // the painter gets its own setting back.
+        const QPixmap pixels = decode(*picture, box);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !picture->fills(box));
+        painter->drawPixmap(target, pixels, QRectF(pixels.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QIconEngine* clone() const override { return new LazyPictures(*this); }
 
 private:
+    // The picture's pixels, reduced to what it covers of the box if there are
+    // more of them, but never enlarged.
+    static QPixmap decode(const Picture& picture, const QSize& box) {
+        const QPixmap read =
+            askReader(picture, [](QImageReader& reader) { return QPixmap::fromImageReader(&reader); });
+        const QSize covered = picture.coveredOf(box);
+        const bool larger = read.width() > covered.width() || read.height() > covered.height();
+        return larger ? read.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : read;
+    }
+
     // The sizes come from the pictures' headers, read on the first question.
     const std::vector<Picture>& pictures() {
         if (!pictures_) {
@@ -86,13 +121,13 @@
         return *pictures_;
     }
 
-    // The smallest picture at least as large as asked, or else the largest.
+    // The smallest picture that need not be enlarged for a box of this size,
+    // or else the largest.
     const Picture* bestFor(const QSize& size) {
         const std::vector<Picture>& all = pictures();
         if (all.empty()) return nullptr;
-        const auto fits = std::find_if(all.begin(), all.end(), [&](const Picture& picture) {
-            return picture.size.width() >= size.width() && picture.size.height() >= size.height();
-        });
+        const auto fits = std::find_if(all.begin(), all.end(),
+                                       [&](const Picture& picture) { return picture.fills(size); });
         return fits != all.end() ? &*fits : &all.back();
     }
 
